SleepKeepingSound is meant to leave the 30 ms tick for the next pump, but a tick that falls due during such a sleep is used up without running. Its due time moves on, so after a CD fade step, finished channels and looping slots can wait up to another 30 ms for maintenance that was already owed. A tick that falls due while the script thread sleeps this way should run at the next pump, once, however many were missed. This should hold on the real clock and in headless runs. Tick times without such a sleep must stay as they are.

SleepKeepingSound sleeps, sets tickRunning to true, calls AdvanceSound and then restores the flag. It borrows the flag that RunTick uses as its guard against running inside itself. The aim is that no tick runs during this sleep, because the script thread is not handling window messages, and that the tick waits for the next pump. The CD player uses this function for its open retry and its fade steps.

The borrowed flag suppresses the tick but does not make it wait. In AdvanceSound both branches move nextTickMs forward first and call RunTick second. RunTick then sees tickRunning and returns at once. The due time has been spent and SoundTick has not run, so the next pump has no record that a tick is owed.

On the real clock, suppose nextTickMs is 60 and a sleep ends at 150. Today AdvanceSound finds 150 >= 60, sets nextTickMs to 180 and RunTick returns early. A pump at 160 finds nothing due, and the maintenance happens at 180 at the earliest. With the new condition the sleep leaves nextTickMs at 60, the pump at 160 runs the tick, and nextTickMs becomes 190.

In a headless run with the same numbers, the loop today visits 60, 90, 120 and 150, moves nextTickMs on at each of them and runs nothing. It ends with nextTickMs at 180, so the pump at 160 again does nothing. The delay is at most 30 ms after each sleep, but SoundTick releases finished channels and restarts looping slots, so for a loop that has ended the delay is extra silence.

The cause is that one flag carries two meanings. "A tick is running now" means a second one is pointless, because the work is already in progress. "Ticks are held" means the work is still owed. I therefore give the second meaning its own field, tickHeld, which SleepKeepingSound sets and restores as it did with tickRunning. TickMustWait is true when ticks are held and no tick is running.

The exception for a running tick is deliberate. SoundTick probably restarts a looping CD track, and that path may itself reach SleepKeepingSound. If ticks due during that inner sleep stayed due, a tick that sleeps longer than 30 ms would be followed by another one on the very next pump, and a drive that keeps failing to open could put a sleeping tick into every pump. So inside a running tick the due time is still consumed and RunTick still returns early, exactly as now.

The real-clock branch needs only the extra condition, since it already runs one tick and sets the next to now plus kTickMs. The headless loop needs more care. If I merely left nextTickMs behind, the next pump would run one tick for each missed interval, at 60, 90, 120 and 150, all after the sound up to 150 had been mixed. Four ticks in a row do no more useful work than one, and their nominal times would lie in a past that is already mixed.

Instead, a tick that waited happens at the point where the previous advance stopped. AdvanceSound takes that point from lastAdvanceMs before overwriting it, and the loop uses the later of it and nextTickMs as the tick's time. In the example, the pump at 160 runs one tick at 150, before the ten milliseconds since then are mixed. TakeScheduledTick then counts the whole intervals between 60 and 150, which is 3, and moves nextTickMs by 4 times 30 to 180. That is the value it would have today, so later headless ticks keep their grid.

While ticks are held, the loop still has to run the sound thread's passes at their own times. It now chooses between the two: a pass comes next when passes are active and either ticks are held or nextPassMs is not later than the tick time. That keeps today's order when both fall on the same millisecond, where the pass goes first. If ticks are held and no passes are active, the loop has nothing to schedule, so it breaks and the final MixUntil covers the remaining time.

I move the loop into RunVirtualSchedule because it now depends on a start time as well as the current time, and AdvanceSound then reads as a restart check followed by one branch per clock. For a pump with no held sleep before it, nextTickMs is already later than the previous advance, so the maximum has no effect, the interval count is 0 and the tick moves on by 30 as before. When the clock has been started again, the minimum with now makes the start point now, which agrees with the restart block setting nextTickMs to now plus kTickMs.

Another way would be to have SleepKeepingSound save nextTickMs and restore it after AdvanceSound. That is shorter, but it would also undo the reset made when the clock restarts, and the headless burst of missed ticks would still need handling. Running the owed tick at the end of SleepKeepingSound would be simpler still, but it contradicts the rule that the tick waits for a pump, and it would run maintenance in the middle of a CD fade.

A test should use the virtual clock with the mixer initialised, let a one-shot channel end during a SleepKeepingSound that crosses several tick times, and check that nothing is released until AdvanceSound is called, and that the release then happens even if no further time has passed. It should also check that the following tick stays on the 30 ms grid, that passes keep running during the sleep, and that a long sleep leads to one tick rather than a burst. I still have to check whether existing CD timing expectations include the late tick.

@@ -30,6 +30,8 @@
   uint32_t nextTickMs = kTickMs;
   uint32_t lastAdvanceMs = 0;
   bool tickRunning = false;
+  // Set while the script thread sleeps without handling messages: a tick that falls due stays due.
+  bool tickHeld = false;
 };
 SoundThreadState soundThread;
 
@@ -97,6 +99,42 @@
   soundThread.tickRunning = false;
 }
 
+// A held tick waits for the next pump. Inside a running tick nothing is left waiting: the work is being done
+// already, and a tick that sleeps for long would otherwise be followed by another at every pump.
+bool TickMustWait() {
+  return soundThread.tickHeld && !soundThread.tickRunning;
+}
+
+// Runs the tick at ms, which is nextTickMs or, for a tick that waited, later. However many fell due during the
+// wait, one runs, and the next keeps its place on the 30 ms grid.
+void TakeScheduledTick(uint32_t ms) {
+  const uint32_t missed = (ms - soundThread.nextTickMs) / kTickMs;
+  soundThread.nextTickMs += (missed + 1) * kTickMs;
+  RunTick();
+}
+
+// Everything that happens between two pumps happens at its own virtual time, in order. The previous advance
+// stopped at fromMs.
+void RunVirtualSchedule(uint32_t fromMs, uint32_t nowMs) {
+  for (;;) {
+    const bool passes = soundThread.started && !soundThread.quit;
+    const bool ticks = !TickMustWait();
+    // The sound up to fromMs is mixed already, so a tick that waited happens there and not in the past.
+    const uint32_t tickMs = std::max(soundThread.nextTickMs, fromMs);
+    const bool passIsNext = passes && (!ticks || soundThread.nextPassMs <= tickMs);
+    if (!passIsNext && !ticks) break;
+    const uint32_t next = passIsNext ? soundThread.nextPassMs : tickMs;
+    if (next > nowMs) break;
+    MixUntil(next);
+    if (passIsNext) {
+      soundThread.nextPassMs = next + (RunSoundThreadPass(next) ? kBusyPassMs : kIdlePassMs);
+    } else {
+      TakeScheduledTick(next);
+    }
+  }
+  MixUntil(nowMs);
+}
+
 }  // namespace
 
 ScopedLoopMusicLock::ScopedLoopMusicLock() {
@@ -138,6 +176,8 @@
 
 void AdvanceSound() {
   const uint32_t now = ClockMs();
+  // Where the previous advance stopped, or now when the clock was started again.
+  const uint32_t from = std::min(soundThread.lastAdvanceMs, now);
   if (now < soundThread.lastAdvanceMs) {
     // The clock was started again (a new virtual clock): the schedule starts from here.
     soundThread.mixedFrames = static_cast<uint64_t>(now) * kMixRate / 1000;
@@ -147,24 +187,10 @@
   }
   soundThread.lastAdvanceMs = now;
   if (IsVirtualClock() && mixChannels.initialised) {
-    // Everything that happens between two pumps happens at its own virtual time, in order.
-    for (;;) {
-      const bool passes = soundThread.started && !soundThread.quit;
-      uint32_t next = soundThread.nextTickMs;
-      if (passes && soundThread.nextPassMs < next) next = soundThread.nextPassMs;
-      if (next > now) break;
-      MixUntil(next);
-      if (passes && soundThread.nextPassMs == next) {
-        soundThread.nextPassMs = next + (RunSoundThreadPass(next) ? kBusyPassMs : kIdlePassMs);
-      } else {
-        soundThread.nextTickMs = next + kTickMs;
-        RunTick();
-      }
-    }
-    MixUntil(now);
+    RunVirtualSchedule(from, now);
     return;
   }
-  if (now >= soundThread.nextTickMs) {
+  if (now >= soundThread.nextTickMs && !TickMustWait()) {
     soundThread.nextTickMs = now + kTickMs;
     RunTick();
   }
@@ -172,8 +198,8 @@
 
 void SleepKeepingSound(uint32_t ms) {
   SleepMs(ms);
-  const bool tickWasRunning = soundThread.tickRunning;
-  soundThread.tickRunning = true;
+  const bool tickWasHeld = soundThread.tickHeld;
+  soundThread.tickHeld = true;
   AdvanceSound();
-  soundThread.tickRunning = tickWasRunning;
-}
+  soundThread.tickHeld = tickWasHeld;
+}
